When a check fails in the test with the unreachable database, its bad DSN stays in the settings, so any test function run afterwards in the same process fails too. Each test function should start from the fixture's settings, so that one failure stays one failure.

The test for the unreachable database puts `m_edits` back in its last two statements, after all of its checks. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failing check skips that restore. `m_edits` is a member of the test object, and the lambda given to `m_reportConnection` reads it at each call, so the bad DSN stays in force for whatever runs next.

Suppose the dialog text does not contain "[unixODBC]". `QVERIFY2` then ends the function, and `m_edits` still names a data source that does not exist. In declaration order this is the last test function, so the leak does no harm today. It does harm as soon as another test is added below it, or when the functions are named on the command line in another order. A layout export that runs afterwards would then probably fail to connect, and the report would show a second failure that has nothing to do with the export of layouts. With the restore in `init()`, the same failing check still fails its own test, but the next function starts with `m_db.settings()` and the path from `m_db.databasePath()`.

`init()` is the natural place because it already clears `m_dialogs.shown` for the same reason: one object serves all the test functions. Qt Test calls it before each test function and before each data row, however the previous one ended. A scope guard inside the one test would also survive an early return, but every later test that changes `m_edits` would need its own guard. The assignment of `m_edits.database` in `initTestCase()` becomes redundant, since `init()` runs before the first test function as well, and the inserts there go through `m_db` and not through `m_edits`.

Two comments have to follow. The opening one says that the test puts the settings back itself, and the one above the lambda refers to edits by line numbers, which do not survive changes to the file. No check changes, and a run in which everything passes uses the same settings as before. The isolation needs no test of its own. Making a check in the unreachable-database test fail temporarily and running the layout test after it is enough to confirm it by hand.

@@ -3,8 +3,8 @@
  * shown. The report connection reads its settings through a lambda over m_edits, so a test can
  * change them between runs. One test exports the company layout, or a layout file that does not
  * exist, and checks the PDF on disk and the recorded dialogs. The other points the ODBC DSN at a
- * name that does not exist, expects one information dialog and no PDF, and then puts the settings
- * back.
+ * name that does not exist and expects one information dialog and no PDF. The settings are put back
+ * before every test function.
  */
 #include "reports/InvoiceExport.h"
 #include "DbFixture.h"
@@ -25,7 +25,7 @@
 
     DbFixture m_db;
     DatabaseSettings m_edits = m_db.settings();
-    // The lambda reads m_edits at each call, so the edits made at 28 and 59 reach the connection.
+    // The lambda reads m_edits at each call, so what init() or a test puts there reaches the connection.
     // Members initialise in declaration order, so m_edits must stay above this line and m_export
     // below its three dependencies.
     ReportConnection m_reportConnection{[this] { return m_edits; }};
@@ -35,16 +35,20 @@
 
 private slots:
     void initTestCase() {
-        m_edits.database = m_db.databasePath();
         m_db.sqlite("insert into BEDRIJVEN (bdr_id, bdr_bedrijfsnaam) values (1, 'Taxi Zelvan')");
         // Stored for a subscription: outside a report run they apply to no layout.
         m_db.sqlite(
             "insert into TransparantieParams (trp_tra_id, trp_param, trp_waarde) values (1, 'Bedrijf', '1')");
     }
 
-    // The same test object runs every test function, so recorded dialogs would otherwise carry
-    // over.
-    void init() { m_dialogs.shown.clear(); }
+    // The same test object runs every test function, so recorded dialogs and edited settings would
+    // otherwise carry over. A failed check ends a test function early, so a test cannot be relied on
+    // to put the settings back itself.
+    void init() {
+        m_dialogs.shown.clear();
+        m_edits = m_db.settings();
+        m_edits.database = m_db.databasePath();
+    }
 
     // A layout that does not load is no failure of the export: nothing is written and nothing shown.
     void writesThePdfOfALayout_data() {
@@ -80,9 +84,6 @@
         QVERIFY2(m_dialogs.shown.first().text.contains("[unixODBC]"),
                  qPrintable(m_dialogs.shown.first().text));
         QVERIFY(!QFile::exists(pdf));
-        // m_edits outlives this test function, so the DSN edit is undone here.
-        m_edits = m_db.settings();
-        m_edits.database = m_db.databasePath();
     }
 };
 
